The serial link test can miss a console that sends too much. It takes nine bytes for the program frame and two for the reply to the pass answer, and nobody looks at what else is on the line. A reply sent twice goes unnoticed, and so does one sent before the programmer has answered. A real programmer would receive those bytes, so the test should fail when surplus bytes follow the frame or the reply within a short real-time wait. It should also establish that an open port sends nothing during a run before a device is inserted.

The test plays the programmer at the far end of the line and checks what the console sends through `PeerRead`, which asks the peer for a fixed number of bytes. It compares `PeerRead(9)` with `kProgramFrame` and, once the pass is counted, `PeerRead(2)` with `kPositivePair`. Both comparisons look like exact matches, but the count cuts the text off. They establish that the right bytes come first and say nothing about bytes that come after them.

Suppose the console sends the positive pair twice. `PeerRead(2)` takes the first pair, the comparison holds, and the second pair stays unread in the line until the peer closes. Nothing else in the test would notice it, because the pass count, the socket state and the LED are all as they should be. If the read collects everything that arrives, the same console gives four bytes against an expected two, and the test fails with the surplus in its message.

The second example concerns order. If the console sends the positive pair straight after the program frame, before the programmer has answered, `PeerRead(9)` still returns only the frame. The pair waits in the line while the test writes the answer, and the later `PeerRead(2)` accepts it as the reply. So the present checks cannot tell a reply to the answer from bytes sent too early. Collecting everything gives eleven bytes at the first comparison, and the failure appears where the fault is.

The simplest idea is to ask `PeerRead` for one byte more than expected. However, the peer's `Read` waits up to five seconds of real time for its full count, so every correct run would sit out that wait at each check. I prefer a second helper, `PeerReadAll`, that first reads the expected count with the existing wait and then goes on only while more bytes arrive. The long wait still protects a slow machine when bytes are due, and a correct console costs only a short silence per check.

That silence is `kSilence`, 200 ms of real time. `MoreArrives` polls the peer's `Master()` descriptor in steps of 10 ms and calls `Pump` before each poll, because the test thread is also the console's user-interface thread and a surplus might come from a message that is still queued. Real time is the right measure here, since bytes cross a real pseudo-terminal whatever the simulated clock says. I do not advance that clock while waiting, so the wait itself brings no further cycle tick.

Two edge cases need care. A console that never stops sending would keep the collecting loop alive for good, so `kMaxSurplus` limits it to 64 bytes beyond the expected count, after which the comparison fails as it should. The poll result also has to be tested for `POLLIN`, because `poll` can return 1 for an error or hang-up condition alone, and the following `PeerRead(1)` would then wait five seconds for a byte that is not there.

The window has a limit that I accept. A surplus byte that comes more than 200 ms after the last one is not seen by that check. After the program frame it would still be there for the next read, but after the positive pair no read follows. A longer window would catch more and slow every run, and 200 ms is probably ample for bytes that the console has already decided to send.

An expected count of zero makes the same helper a check for silence, and this suits a case that has no test of its own here. With COM1 open and a run begun, the cycle timer ticks every `kCyclePeriodMs`, and no frame should go out until a device is in the socket. The new test advances four such periods without inserting anything, then expects that the socket state is not `ZIF_PROGRAMMING` and that the peer has received an empty text. I take it that the socket starts without a device, since the existing test has to set `ZIF_INSERTED` itself before programming begins.

The checks around these reads stay as strict as they are. `PeerRead` remains as the building block for `PeerReadAll`, the counts 9 and 2 still say how many bytes are due, and the expected texts are the same constants. The only new dependency is the `poll.h` system header. What the tests now pin down is that the program frame and the positive pair each arrive alone, and that the line is silent before a device is inserted.

@@ -2,6 +2,7 @@
 // and points it at a pseudo-terminal ([SERIAL] Device); the console opens it at its first
 // show, the LEDs tell, and a device goes through the program frame and a pass answer
 // played by the test on the pty's master end.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QLabel>
@@ -32,7 +33,28 @@
         return "[CONFIGURATION]\nPORT=" + std::to_string(port) + "\n[REMOTELIB]\nTOGETHER=" +
                std::to_string(together) + "\n[SERIAL]\nDevice=" + (dir / "com%d").string() + "\n";
     }
+    static constexpr std::chrono::milliseconds kSilence{200};
+    static constexpr std::size_t kMaxSurplus = 64;
+
     std::string PeerRead(std::size_t n) { return peer_.Read(n, [this] { Pump(); }); }
+    // What the console sends: n bytes, waited for as in PeerRead, and whatever follows them
+    // until the line has been silent for kSilence of real time. At most kMaxSurplus bytes
+    // more are taken, so a console that never stops sending cannot hang the test.
+    std::string PeerReadAll(std::size_t n) {
+        std::string got = PeerRead(n);
+        while (got.size() < n + kMaxSurplus && MoreArrives()) got += PeerRead(1);
+        return got;
+    }
+    // True as soon as a byte waits at the peer's end, false after kSilence without one.
+    bool MoreArrives() {
+        const auto end = std::chrono::steady_clock::now() + kSilence;
+        do {
+            Pump();
+            pollfd p{peer_.Master(), POLLIN, 0};
+            if (poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
     bool PumpUntil(const std::function<bool()>& pred) {
         return testwait::WaitReal(pred, 5000, [this] { Pump(); });
     }
@@ -55,15 +77,31 @@
     clock->Advance(250);
     Pump();
     ASSERT_EQ(logic.GetZifState(), ZIF_PROGRAMMING);
-    EXPECT_EQ(PeerRead(9), std::string(serialframes::kProgramFrame));
+    // The frame alone: a pair sent this early would pass for the reply to the answer below.
+    EXPECT_EQ(PeerReadAll(9), std::string(serialframes::kProgramFrame));
     const std::string answer = "\xF9\x01" "01\x02G\x03" "AE\x04";
     ASSERT_TRUE(peer_.Write(answer));
     ASSERT_TRUE(PumpUntil([&] { return logic.Day().pass == 1; })) << LogText();
-    EXPECT_EQ(PeerRead(2), std::string(serialframes::kPositivePair));
+    EXPECT_EQ(PeerReadAll(2), std::string(serialframes::kPositivePair));  // once, and nothing after it
     EXPECT_EQ(logic.GetZifState(), ZIF_PASS);
     EXPECT_EQ(Ctl<QLabel>(IDC_SUCCESS)->text().toStdString(), "1");
     EXPECT_EQ(activity->State(), CLed::LED_ON);
     EXPECT_NE(LogText().find("ZIF > Programming... OK("), std::string::npos) << LogText();
+}
+
+TEST_F(SerialViewTest, AnOpenPortSendsNothingBeforeADeviceIsInserted) {
+    Start(Ini(1, 0));
+    ConsoleLogic& logic = view->Logic();
+    ASSERT_TRUE(logic.Serial().IsOpen()) << LogText();
+
+    line.state = LINE_RUN;
+    logic.BeginRun();
+    for (int tick = 0; tick < 4; ++tick) {
+        clock->Advance(ConsoleLogic::kCyclePeriodMs);
+        Pump();
+    }
+    EXPECT_NE(logic.GetZifState(), ZIF_PROGRAMMING);
+    EXPECT_EQ(PeerReadAll(0), "");
 }
 
 TEST_F(SerialViewTest, APortThatCannotBeOpenedLeavesTheLinkLedGrey) {
